A notice in the info bar cannot be copied as a whole. Only the message under the title can be selected, and a selection loses the severity, which the bar shows as an icon and a colour. Someone passing on a failed save has to retype the rest.

Right-clicking the bar should offer to copy the whole notice as plain text: the severity as a word, then the title and the message, leaving out whichever is empty. Over the message, copying a selection and selecting all of it should still be offered. What the bar displays should stay the same.

The bar's message label is given Qt::TextSelectableByMouse, and the comment above that call gives the reason: an error text should be copyable. That covers the message and nothing more. The severity is drawn by SeverityIcon as a symbol on a filled disc, so there is no text for it that a user could select. The title sits above the message in a separate label, so even a careful drag over the message cannot pick it up.

A concrete case shows the gap. Take an Error bar with the title "Save failed" and the message "no such table: audit_logs". Today, selecting all of the message and copying it yields "no such table: audit_logs". Whoever receives that line does not learn that it was an error or that a save was involved. With a copy of the whole notice, the clipboard holds "Error: Save failed", a line break, and then "no such table: audit_logs".

The natural place for this is a context menu. I could add a visible copy button, but the bar can be narrow, and it already has a close button and sometimes an action button. A third button would take width from the text on every notice, including the ones nobody wants to copy. A context menu leaves the layout and the painting alone.

Making the title selectable as well is another option, but it does not solve the problem. A selection belongs to one label, so the user would still copy twice and join the pieces by hand, and the severity would still be missing. The notice has to be assembled from its parts, and the bar already holds all three: m_severity, title() and message().

Assembling it needs the severity as a word. I map the four enumerators to "Success", "Information", "Warning" and "Error" through InfoBar::tr, so that the words can be translated like the other labels in the bar. The switch has no default case, which lets the compiler point at a severity that someone adds later. A value outside the enumerators falls through to "Notice", so the function always returns a usable word.

Empty parts matter, because a bar can carry a message without a title or a title without a message. I collect only the non-empty parts and join them with a line break. An Error bar with just the message above therefore copies as "Error: no such table: audit_logs", with no blank line. If both parts are empty, the result is an empty string instead of a lone severity word, and the menu entry is disabled. The final arg call passes both values at once, so a message that happens to contain "%2" is not treated as a placeholder.

The bar gets Qt::CustomContextMenu and a handler for customContextMenuRequested. Children that do not handle a context menu event pass it up to their parent, so a right click on the icon, the title or a button ends up at the bar. The same route serves the keyboard: with the focus on the close button, the menu key should open this menu too. I need no new member function for this, which matters because the class declaration stays as it is.

The message label is different. Because its text is selectable, Qt gives it a standard menu of its own, and that menu would keep the event from reaching the bar. Leaving it alone would make the new entry disappear over what is usually the largest part of the bar. I therefore give the label the custom policy as well, and it opens the same menu with extra entries.

Taking over that menu obliges me to restore what it offered, namely copying the selection and selecting all. Both come first, followed by a separator and the entry for the whole notice. They show their standard keys after a tab, as Qt's own text menus do. I only write the keys into the entry text and do not register shortcuts, because the label handles those keys itself and a second registration could make them ambiguous. Copy is disabled while nothing is selected.

Two details of QLabel need care here. The first is that selectedText() separates paragraphs with U+2029, not with a newline. Copied unchanged, a selection across two lines could paste as one line with an odd character in it. I replace that separator with a newline before it reaches the clipboard, so the pasted text keeps its line breaks.

The second detail concerns selecting all, which goes through setSelection with a length. The label's document counts "\r\n" as a single position, while QString counts two characters. For "line one\r\nline two" the string has 18 characters but the document has 17 positions, so passing 18 would ask for a position past the end. Normalising the pair to "\n" first gives 17. System and database errors can contain such pairs, so I would rather handle this than assume it away.

The menu is opened with popup, so it does not block, and the bar can receive a new notice while the menu is open. I compute both the notice and the selected text when the menu opens and capture them by value. The user then copies the notice that was right-clicked, not one that replaced it a moment later. The menu is a child of the bar and has WA_DeleteOnClose, so it is destroyed after use and also goes away if the bar is destroyed first.

Callers do not have to do anything. The application shell keeps setting its action, and the screens that read message() or title() still get the raw strings, because the severity word exists only in the copied text. One behaviour does change: a right click on the bar no longer travels on to the widget behind it. That is probably harmless, but it is worth checking whether any parent relies on a context menu of its own.

A test can emit customContextMenuRequested on the bar, find the menu by its object name, trigger the last entry and compare the clipboard. It should cover a title with a message, a message alone, and a title alone with a different severity. For the message label it should confirm that copying is disabled without a selection, that selecting all covers a message containing "\r\n", and that a copied selection over two lines contains a plain newline. One more check should replace the notice while the menu is open and expect the earlier text on the clipboard.

@@ -5,16 +5,24 @@
  * accessible texts. paintEvent takes its colours from the stored severity through colourOf. Both
  * buttons hide the bar and emit closed; the action button then runs its stored callback. The
  * parent-only constructor starts hidden, while the text constructor does not hide the bar.
+ * A context menu copies the whole notice as plain text, with the severity as a word; over the
+ * message it also copies the selection and selects all.
  */
 #include "ui/components/info_bar.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,75 @@
     // Only alpha changes. For example, 0.14 keeps the hue and gives a faint tint.
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The severity as a word, for text that leaves the bar without its icon and colour.
+QString severityWord(InfoBar::Severity severity)
+{
+    switch (severity) {
+    case InfoBar::Severity::Success:
+        return InfoBar::tr("Success");
+    case InfoBar::Severity::Information:
+        return InfoBar::tr("Information");
+    case InfoBar::Severity::Warning:
+        return InfoBar::tr("Warning");
+    case InfoBar::Severity::Error:
+        return InfoBar::tr("Error");
+    }
+    return InfoBar::tr("Notice");
+}
+
+// The whole notice as plain text. Empty parts leave no blank line, and a notice without any
+// text gives an empty string.
+QString noticeText(InfoBar::Severity severity, const QString& title, const QString& message)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!message.isEmpty())
+        parts << message;
+    if (parts.isEmpty())
+        return {};
+    return InfoBar::tr("%1: %2").arg(severityWord(severity), parts.join(QLatin1Char('\n')));
+}
+
+// The label of a menu entry with its standard key after a tab, as Qt's own text menus show it.
+QString entryText(const QString& label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the bar's context menu. `message` is the label under the cursor, or null elsewhere on
+// the bar. The texts to copy are fixed now, so a notice that arrives while the menu is open
+// does not change what is copied.
+void openMenu(QWidget* bar, QLabel* message, const QString& notice, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("infoBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (message) {
+        // QLabel separates selected paragraphs with U+2029, which other programs may not break at.
+        QString selected = message->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QAction* copy = menu->addAction(entryText(InfoBar::tr("Copy"), QKeySequence::Copy));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, message,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* all =
+            menu->addAction(entryText(InfoBar::tr("Select All"), QKeySequence::SelectAll));
+        QObject::connect(all, &QAction::triggered, message, [message] {
+            // The label's document counts "\r\n" as one position.
+            QString text = message->text();
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            message->setSelection(0, int(text.size()));
+        });
+        menu->addSeparator();
+    }
+    QAction* copyNotice = menu->addAction(InfoBar::tr("Copy Notice"));
+    copyNotice->setEnabled(!notice.isEmpty());
+    QObject::connect(copyNotice, &QAction::triggered, bar,
+                     [notice] { QGuiApplication::clipboard()->setText(notice); });
+    menu->popup(globalPos);
 }
 
 // The severity's symbol drawn as strokes on a filled disc, so it does not depend
@@ -102,6 +179,11 @@
 {
     const AppTheme theme = AppTheme::darkTheme();
     setObjectName(QStringLiteral("infoBar"));
+    // Also serves the icon, the title and the buttons, which pass the request up to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openMenu(this, nullptr, noticeText(m_severity, title(), message()), mapToGlobal(pos));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 8, 8);
@@ -136,6 +218,12 @@
     m_message->setWordWrap(true);
     // Selectable, so an error text can be copied.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open its own menu, which cannot copy the whole notice.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_message, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openMenu(this, m_message, noticeText(m_severity, title(), message()),
+                 m_message->mapToGlobal(pos));
+    });
     texts->addWidget(m_message);
 
     m_close = new QToolButton(this);
